The refresh tests run on a list with one present and one missing file, so a case that names a single kind never has more than one row to take out. A removal that skips the neighbour of a removed row, or that reorders the rows it keeps, could pass. "Not found files" is tried only with an early check, and only the test that writes a file confirms that the source list is unchanged.

Please have the tests cover several rows of each kind in mixed order, "Not found files" with the default check and with none, and an unchanged source list after successful runs and refused words.

The fixture writes an M3U file with two entries: `here_`, whose file exists and reads as `rsUntouched`, and `gone_`, whose file does not exist and reads as `rsDeleted`. Every expectation in the case table is built from those two rows. That is enough to tell the kinds apart and to see when the check ran, but it says little about removal itself, which is the main job of the command.

The weakness is in the number of rows. When a case names one kind, at most one row of the list matches it. The classic fault in removing items from a sequence is to erase one and then advance, which passes over the item that has just moved into the gap. With one matching row there is no second match to pass over, so the single-kind cases cannot reveal that fault.

A concrete run shows it. Take `--remove "Deleted files"` and a removal with that fault. On the present list, index 1 is erased, the loop ends, and the output is the row of `here_`, exactly as expected. On a list of `here_`, `there_`, `gone_`, `lost_` and `last_`, index 2 is erased, `lost_` moves into index 2, and the loop goes on to index 3, which is now `last_`. The row of `lost_` survives, is checked late, and comes out as `rsNotFound`, so a comparison with the three present rows fails.

The case that names "Deleted files", "Untouched files" and "Deleted files" again does take out two neighbouring rows. It would catch the fault if all the kinds were tested in one pass over the list. If each kind gets a pass of its own, every pass finds at most one match and the case still succeeds. I don't want the tests to depend on which of the two the command does, so the list itself should contain neighbours of the same kind.

Order is the second gap. A removal that fills a gap with the last row is cheap and easy to write, and on two rows nothing can be misplaced once one of them is gone. On the five rows, removing "Untouched files" that way moves `lost_` to the front and `gone_` behind it, so the output is `lost_` then `gone_`. The expected text has `gone_` first, and the comparison fails. Placing `last_` after the missing files also means that output grouped by kind differs from the order of the list.

I considered leaving the fixture alone and adding one test with a longer list of its own. That would cover the removal once, but the early, late and none cases would still run on the weak list, and the fixture would have two lists to explain. Lengthening the shared list strengthens every row of the table at once. Nothing is lost by it, because each present expectation keeps its original row and gains the others of the same kind.

Writing out five `line` calls per case would bury the point of the table, so I want three small helpers next to `line`. `hereRows` gives the three present rows, `goneRows` gives the two missing rows with a given status, and `allRows` gives all five in list order. The status is a parameter only for the missing files, since the table expects `rsUntouched` for a present file under every setting of the check.

The second gap in the table concerns "Not found files". It appears only with `--check early`, where the missing file has already become `rsNotFound` and is taken out. A command that let this kind match `rsDeleted` as well would give the same output there. The comment above the table says that the check is what turns one status into the other, so without an early check the kind should match nothing.

Two more cases pin that down. `--remove "Not found files"` on its own should print all five rows, with the missing ones as `rsNotFound`, because the late check runs after the removal. With `--check none` it should print all five with the missing ones as `rsDeleted`. A command that confused the two statuses would print only three rows in either case. The comment has to mention this, and it has to speak of gone rows in the plural.

The source list is the remaining gap. The file's opening comment says that it must stay as it was, yet only the test with `-o` reads it back. The table runs many commands against the same file, so a run that rewrote it would also disturb the cases after it and make their failures confusing. Comparing the bytes after every run in that loop puts the failure at the case that caused it. The usage-error loop gets the same comparison, because refused words should not touch the list either.

For that comparison I want the text of the list as a member, `source_`, instead of reading the file before each run. The constructor writes exactly that text, so the `before` variable in the `-o` test is no longer needed, and the check there compares against what the fixture meant to write. Members are initialised in declaration order, so `source_` has to come after the five names it joins, and the comment on that order should say so.

The `-o` test changes with the list. It now expects three entries, each preceded by an `#EXTINF` line with empty fields, in the order `here_`, `there_`, `last_`. Since that line repeats, I keep it in a local string together with the line break before it, so the expected text is still a single expression. This also checks that the written file keeps the rows next to a removed pair. I don't add a case that writes missing files out, because how the writer treats those rows still has to be checked.

The usage errors themselves need no new words, and their expected status, usage text and empty output stay as they are. The new expectations rest on what the present cases already establish: the status of each kind of file, the effect of each check setting and the shape of a row. The one further assumption is that rows come out in the order of the list. The present cases agree with it, since `here_` is printed before `gone_`, which is list order and not alphabetical order.

@@ -1,8 +1,9 @@
 /*
  * Checks the refresh command, which removes rows of the named kinds from a list and prints those
- * that remain. Each test starts from the fixture's list of one present and one missing file, so
- * the rows left show which kinds were taken out and when the files were checked. Wrong words must
- * end in a usage error with no rows printed, and the source list must stay as it was.
+ * that remain. Each test starts from the fixture's list of three present and two missing files, so
+ * the rows left show which kinds were taken out, whether every row of a kind went, whether the
+ * others kept their order, and when the files were checked. Wrong words must end in a usage error
+ * with no rows printed, and the source list must stay as it was.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,15 @@
 using tunevine::testing::runCli;
 using tunevine::testing::TTempDir;
 
-// A list of two entries: one whose file is there (read as rsUntouched) and one whose file
-// is gone (read as rsDeleted).
+// A list of five entries: three whose files are there (read as rsUntouched) and, ahead of the
+// last of them, two whose files are gone (read as rsDeleted). Two rows of each kind are
+// neighbours, so a removal that skips the row after a removed one leaves a row too many, and
+// the kinds are mixed, so rows that come out grouped by kind are out of order.
 class RefreshCommandTest : public ::testing::Test {
  protected:
   RefreshCommandTest() {
-    testing::writeFile(here_, "x");
-    testing::writeFile(list_, "#EXTM3U\r\n" + here_ + "\r\n" + gone_ + "\r\n");
+    for (const std::string& path : {here_, there_, last_}) testing::writeFile(path, "x");
+    testing::writeFile(list_, source_);
   }
   // The row line of an entry without any tag fields: the name is what follows the last slash, and
   // the nine tabs enclose eight empty columns before the path.
@@ -35,12 +38,30 @@
     return std::string(status) + "\t" + path.substr(path.rfind('/') + 1) + "\t\t\t\t\t\t\t\t\t" +
            path + "\n";
   }
+  // The rows of the files that are there, of those that are gone, and of all five, each in the
+  // order of the list. A file that is there reads rsUntouched whether or not it was checked.
+  std::string hereRows() const {
+    return line("rsUntouched", here_) + line("rsUntouched", there_) + line("rsUntouched", last_);
+  }
+  std::string goneRows(const char* status) const {
+    return line(status, gone_) + line(status, lost_);
+  }
+  std::string allRows(const char* goneStatus) const {
+    return line("rsUntouched", here_) + line("rsUntouched", there_) + goneRows(goneStatus) +
+           line("rsUntouched", last_);
+  }
   // Members are initialised in the order they are declared, so dir_ must stay ahead of the names
-  // built from it. All are ready when the constructor's body writes the files.
+  // built from it, and the names ahead of source_, the text of the list. All are ready when the
+  // constructor's body writes the files.
   TTempDir dir_;
   const std::string here_ = dir_.file("here.mp3");
+  const std::string there_ = dir_.file("there.mp3");
   const std::string gone_ = dir_.file("gone.mp3");
+  const std::string lost_ = dir_.file("lost.mp3");
+  const std::string last_ = dir_.file("last.mp3");
   const std::string list_ = dir_.file("list.m3u");
+  const std::string source_ = "#EXTM3U\r\n" + here_ + "\r\n" + there_ + "\r\n" + gone_ + "\r\n" +
+                              lost_ + "\r\n" + last_ + "\r\n";
 };
 
 TEST_F(RefreshCommandTest, PrintsTheRowsThatRemainForEachCheck) {
@@ -48,21 +69,23 @@
     std::vector<std::string> words;
     std::string out;
   };
-  // A check turns the gone row from rsDeleted into rsNotFound. Done early, it comes before the
-  // removal, so "Deleted files" no longer matches that row and "Not found files" does. Without
-  // --check it comes after the removal, so the gone row is still removed as deleted, or remains as
-  // rsNotFound. With none it stays rsDeleted. A kind named twice is accepted.
+  // A check turns the gone rows from rsDeleted into rsNotFound. Done early, it comes before the
+  // removal, so "Deleted files" no longer matches those rows and "Not found files" does. Without
+  // --check it comes after the removal, so the gone rows are still removed as deleted, or remain
+  // as rsNotFound, and "Not found files" takes nothing out. With none they stay rsDeleted, and
+  // "Not found files" takes nothing out either. A kind named twice is accepted.
   const TCase cases[] = {
-      {{"--remove", "Deleted files"}, line("rsUntouched", here_)},
-      {{"--remove", "Deleted files", "--check", "late"}, line("rsUntouched", here_)},
-      {{"--remove", "Untouched files", "--check", "none"}, line("rsDeleted", gone_)},
-      {{"--remove", "Untouched files"}, line("rsNotFound", gone_)},
-      {{"--remove", "Deleted files", "--check", "early"},
-       line("rsUntouched", here_) + line("rsNotFound", gone_)},
-      {{"--remove", "Not found files", "--check", "early"}, line("rsUntouched", here_)},
+      {{"--remove", "Deleted files"}, hereRows()},
+      {{"--remove", "Deleted files", "--check", "late"}, hereRows()},
+      {{"--remove", "Untouched files", "--check", "none"}, goneRows("rsDeleted")},
+      {{"--remove", "Untouched files"}, goneRows("rsNotFound")},
+      {{"--remove", "Deleted files", "--check", "early"}, allRows("rsNotFound")},
+      {{"--remove", "Not found files", "--check", "early"}, hereRows()},
+      {{"--remove", "Not found files"}, allRows("rsNotFound")},
+      {{"--remove", "Not found files", "--check", "none"}, allRows("rsDeleted")},
       {{"--remove", "Removed deleted files", "--remove", "Removed untouched files", "--check",
         "none"},
-       line("rsUntouched", here_) + line("rsDeleted", gone_)},
+       allRows("rsDeleted")},
       {{"--remove", "Deleted files", "--remove", "Untouched files", "--remove", "Deleted files"},
        ""},
   };
@@ -73,18 +96,20 @@
     EXPECT_EQ(run.status, kExitOk) << run.err;
     EXPECT_EQ(run.out, c.out) << c.words[1];
     EXPECT_EQ(run.err, "");
+    // Compared after each run, as the next case reads the same list.
+    EXPECT_EQ(testing::readFile(list_), source_) << c.words[1];
   }
 }
 
 TEST_F(RefreshCommandTest, WritesTheRemainingRowsOnRequestAndLeavesTheListAlone) {
-  const std::string before = testing::readFile(list_);
   const CliRun run =
       runCli({"refresh", list_, "--remove", "Deleted files", "-o", dir_.file("out.m3u")});
   EXPECT_EQ(run.status, kExitOk);
-  // The written entry has an #EXTINF line with empty fields, though the source list had none.
+  // Each written entry has an #EXTINF line with empty fields, though the source list had none.
+  const std::string info = "\r\n#EXTINF:, - \r\n";
   EXPECT_EQ(testing::readFile(dir_.file("out.m3u")),
-            "#EXTM3U\r\n#EXTINF:, - \r\n" + here_ + "\r\n");
-  EXPECT_EQ(testing::readFile(list_), before);
+            "#EXTM3U" + info + here_ + info + there_ + info + last_ + "\r\n");
+  EXPECT_EQ(testing::readFile(list_), source_);
 }
 
 TEST_F(RefreshCommandTest, UnreadableListIsAFailure) {
@@ -116,6 +141,7 @@
     EXPECT_NE(run.err.find("usage: tunevine-cli refresh"), std::string::npos) << args.back();
     // The words are refused before any row is printed, even where the list itself could be read.
     EXPECT_EQ(run.out, "");
+    EXPECT_EQ(testing::readFile(list_), source_) << args.back();
   }
   // The message quotes the kind it did not know, so the user sees which word was wrong.
   const CliRun unknown = runCli({"refresh", list_, "--remove", "Lost files"});
